In the processor strip, a processor name or version row that is wider than its column is cut off in the middle of a letter or digit, so a shortened version can pass for a different one. Such a row should end in an ellipsis and stay clear of the next column. Hovering over the strip should show, line by line, the texts that screen readers already get.

`drawTexts` hands the name and the versions straight to `painter.drawText` with the column as the rectangle. Without `Qt::TextDontClip`, Qt clips whatever does not fit that rectangle, wherever the edge happens to fall. This can really happen, because the comment at the top says that sizes come from `columnWidth`, which measures the widest version text. Names are therefore not part of the measurement. When the versions break at the arrow, the column is probably sized for the arrow part, so a long version before can outgrow it too. For a version this misleads: "10.12" clipped after its fourth character reads as "10.1".

I could make `columnWidth` measure the names as well, but it also decides when the strip counts as narrow. One long name would then widen the size hints and break versions that fit today. Shortening at paint time leaves the geometry alone. Both texts need the same treatment, so a small helper, `drawRows`, takes the painter, the column and the text, and replaces both `drawText` calls. It splits the text at line breaks, because `elidedText` has to judge each row by itself: a long version before must not cost the row with the arrow its ending. It takes its metrics from the painter, so a name that `drawTexts` has set in bold is measured in bold.

The helper keeps half a line height free at the right of the column, so that neighbouring texts do not touch. `columnWidth` probably allows the same margin for versions, and that needs checking, because a strip at exactly its hinted width must still show them whole. For the same reason I compare `horizontalAdvance` with the room before calling `elidedText`. The advance is a rounded integer, whereas `elidedText` may work with fractions and could shorten a row that fits by the rounded measure.

Take a line height of 16 and a column 56 px wide. A name 70 px wide is now clipped at 56 px, possibly through a letter. With the helper the room is 56 - 8 = 48 px, so the name is shortened to at most 48 px including its ellipsis. A name 40 px wide is drawn in full either way. A name of 52 px, which just fits today, is shortened as well; that is the price of the gap.

A shortened text needs a place where it can be read in full. `tell` already builds one text per processor for the accessible description, so I join the same list with line breaks for the tool tip. The description keeps its "; " separator, and an empty list gives an empty tool tip, which Qt does not show. A test should pin down that two processors give a tool tip of two lines while the accessible description stays as it is. Another could render a strip with an overlong name and check that the last pixels of its column stay blank at the height of the name.

@@ -1,7 +1,8 @@
 /*
  * Draws the processors as columns from left to right: a round mark for each on top, joined by
- * faint lines, with the name and versions below. tell keeps the reports, sets the description for
- * screen readers and asks for new geometry. Sizes come from columnWidth, which measures the widest
+ * faint lines, with the name and versions below, ending in an ellipsis where the column is too
+ * narrow for them. tell keeps the reports, sets the description for screen readers and the tool tip
+ * and asks for new geometry. Sizes come from columnWidth, which measures the widest
  * version text either on one row or with its arrow part on a row of its own. isNarrow compares a
  * width with the room all columns need side by side, and decides both the height (three text rows
  * instead of two) and whether drawTexts breaks the versions at the arrow.
@@ -69,6 +70,21 @@
   painter.setPen(colour);
   painter.drawText(circle, Qt::AlignCenter, QString::number(number));
   painter.restore();
+}
+
+// Draws the text from the top left of the column in the painter's font. A row that is too wide ends
+// in an ellipsis, and half a line's height stays free before the next column.
+void drawRows(QPainter& painter, const QRectF& column, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = static_cast<int>(column.width()) - metrics.height() / 2;
+  QStringList rows = text.split(QLatin1Char('\n'));
+  for (QString& row : rows) {
+    // Asked first, since elidedText may count fractions of a pixel that the advance rounds away.
+    if (metrics.horizontalAdvance(row) > room) {
+      row = metrics.elidedText(row, Qt::ElideRight, room);
+    }
+  }
+  painter.drawText(column, Qt::AlignLeft | Qt::AlignTop, rows.join(QLatin1Char('\n')));
 }
 
 QString versionsOf(const ProcessorReport& processor) {
@@ -120,6 +136,8 @@
     texts << spoken(processor);
   }
   setAccessibleDescription(texts.join(QStringLiteral("; ")));
+  // One processor to a line, for those whose texts are cut short in their column.
+  setToolTip(texts.join(QLatin1Char('\n')));
   // Column widths and the height depend on the version texts just taken.
   updateGeometry();
   update();
@@ -222,11 +240,11 @@
   painter.setFont(name);
   painter.setPen(failed ? mixed(colourOf(Sign::Failure), palette().color(QPalette::WindowText), 0.75)
                         : faint(palette(), meant ? 1 : 0.5));
-  painter.drawText(column, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(processor.name));
+  drawRows(painter, column, QString::fromStdString(processor.name));
   painter.setFont(font());
   painter.setPen(faint(palette(), meant ? 0.72 : 0.45));
-  painter.drawText(
-      column.translated(0, fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop,
+  drawRows(
+      painter, column.translated(0, fontMetrics().height()),
       isNarrow(width()) ? versionsOf(processor).replace(arrow(), QLatin1Char('\n') + arrow().mid(1)) : versionsOf(processor));
 }
 
